The fake server behind the platform administration page tests does not treat refused product changes like a real server. When a product creation is refused, the new product still ends up among the tenant's rows, so repeating the creation leaves it there twice. A deletion that goes through removes nothing. A flow test that looks at the product list after such a change would therefore see rows no real server would send. The fake's product rows should follow accepted creations and deletions and ignore refused ones, and the tests should check this.

The `createProduct` slot in `fakeAdmin` does two things in the wrong order. It first pushes `product(a.externalKey, false)` into `f->products[a.tenantExternalKey]`, and only then returns `fakeDone(...)`. The decision to refuse the call is made inside `fakeDone`, where `f->throwFailure()` rethrows a pending failure. By the time the refusal is raised, the row is already stored, so the fake reports an error and applies the change anyway.

The blank-key test shows the effect with concrete values. It types " shop " and " Shop ", sets `ProductAlreadyExistsException("shop")` as the failure, and calls `createProduct(u"kiv"_s)` twice. Under the present lines `products["kiv"]` holds one "shop" row after the refused attempt and two after the accepted one. The test stays green because it checks the snack bar texts and the recorded call, and does not look at the rows. With the right order the list is empty after the refusal and holds exactly one "shop" row after the repeat.

The `deleteProduct` slot has the opposite flaw. It records "deleteProduct acme blog" and leaves the rows alone, whether the call is refused or not. The comment above the slots admits that the other changes are only recorded. As a result, a reload after a successful deletion returns the deleted product again, and no test can tell from the rows whether a deletion was refused or accepted. Creation and deletion both change the same rows, which the next `listProducts` hands out, so I want them to follow the same rule.

The smallest sound place for that rule is `fakeDone` itself, because it already knows whether the call is refused. I give it an optional action that runs after `throwFailure()` and before `co_return`. If a failure is pending, the exception leaves the coroutine before the action is reached. If none is pending, the rows change before the task completes, so a reload started after the change sees the new state. The call is still recorded first, so a refused call is counted exactly as before.

I considered checking `f->failure` in the slot before pushing the row. That would repeat the refusal decision in each slot that changes data, and the two checks could drift apart. Calling `throwFailure()` directly in the slot would be worse, since the error would then come out of the call of the slot and not through the returned task, which is how a real RPC delivers it. Keeping the decision in the coroutine avoids both problems, and the slots that pass no action behave as they do now.

Lifetime needs a little care. The action is a `std::function<void()>` taken by value, so it lives in the coroutine frame, and the slot lambdas capture the argument struct `a` by value. Nothing refers to a parameter of a slot that has already returned. The bare `Fake*` is captured just as the existing slots capture it, so this adds no new requirement on how long the fake lives.

For the deletion I remove every row of the tenant whose `externalKey` equals `a.productExternalKey`, using `std::erase_if`, which C++20 provides for `std::vector`. Deleting a key that is absent leaves the rows as they are, which is harmless in a fake. The created row keeps its present shape, without a support team, so the reload test that expects "blog" at the end of the list should not notice any difference.

In the blank-key test I add the missing checks next to the snack bar checks: no rows for "kiv" after the refusal, then one row with the key "shop" after the accepted attempt. These look at the fake directly, which pins the ordering fault at its source, with no view-model in between.

I also want one flow that goes through the state. It starts with "shop" in an expanded tenant "acme". A refused creation of "blog" followed by an explicit `loadProducts` must still show only "shop", and the repeated creation must show "shop" and "blog". A deletion refused with `ProductInUseException`, followed by the same explicit load, keeps both keys, and an accepted deletion leaves "shop". The explicit load matters after a refusal, because `PlatformAdminState` reloads the products only after a success, so without it the test would merely see rows cached earlier.

After an accepted change the test waits until the expected keys appear and does not read the list at once. That way it does not depend on whether the reload has ended when the change's task completes. The comments on the row map, on `fakeDone` and on the slots have to change as well, since accepted deletions are no longer merely recorded.

@@ -85,7 +85,8 @@
   // ones.
   std::vector<std::string> calls;
   std::vector<proto::ConnectTenantStatus> tenants;
-  // The rows of each tenant, by its external key.
+  // The rows of each tenant, by its external key. Accepted creations and deletions change them,
+  // refused ones leave them as they were.
   std::map<std::string, std::vector<proto::ProductAdminView>> products;
   std::vector<proto::TeamView> teams;
   std::vector<proto::TeamMemberView> members;
@@ -120,10 +121,12 @@
   co_return value;
 }
 
-// The same for operations that answer with nothing.
-QCoro::Task<> fakeDone(Fake* f, std::string call) {
+// The same for operations that answer with nothing. `apply` is what the change does to the fake's
+// rows; it runs after the failure check, so a refused call changes nothing.
+QCoro::Task<> fakeDone(Fake* f, std::string call, std::function<void()> apply = nullptr) {
   f->calls.push_back(std::move(call));
   f->throwFailure();
+  if (apply) apply();
   co_return;
 }
 
@@ -170,14 +173,17 @@
     return fakeDone(f, "provisionSupportTeam " + a.tenantExternalKey + " " + a.productExternalKey + " " +
                            opt(a.ownerMessengerUserId) + (a.ownerEmail ? " email" : ""));
   };
-  // The row is really added, without a support team, so a later listProducts shows the new
-  // product. The other changes are only recorded.
+  // An accepted creation really adds the row, without a support team, and an accepted deletion
+  // really removes it, so a later listProducts shows either. The other changes are only recorded.
   s.createProduct = [f](Admin::ProductArgs a) {
-    f->products[a.tenantExternalKey].push_back(product(a.externalKey, false));
-    return fakeDone(f, "createProduct " + a.tenantExternalKey + " " + a.externalKey + " " + a.displayName);
+    return fakeDone(f, "createProduct " + a.tenantExternalKey + " " + a.externalKey + " " + a.displayName,
+                    [f, a] { f->products[a.tenantExternalKey].push_back(product(a.externalKey, false)); });
   };
   s.deleteProduct = [f](Admin::ProductKeyArgs a) {
-    return fakeDone(f, "deleteProduct " + a.tenantExternalKey + " " + a.productExternalKey);
+    return fakeDone(f, "deleteProduct " + a.tenantExternalKey + " " + a.productExternalKey, [f, a] {
+      std::erase_if(f->products[a.tenantExternalKey],
+                    [&](const proto::ProductAdminView& p) { return p.externalKey == a.productExternalKey; });
+    });
   };
   s.listTeams = [f](std::string k) { return fakeAnswer(f, "listTeams " + k, f->teams); };
   s.createTeam = [f](Admin::TeamArgs a) {
@@ -512,11 +518,15 @@
   // unchanged.
   finish(page.state->createProduct(u"kiv"_s));
   EXPECT_EQ(page.asked.snacks.back(), u"That key is already taken"_s);
+  EXPECT_TRUE(page.fake.products["kiv"].empty());
   finish(page.state->createProduct(u"kiv"_s));
   // One more call, the reload, follows the creation, so it is second from the end. The blanks
   // around " shop " and " Shop " are gone.
   EXPECT_EQ(page.fake.calls.at(page.fake.calls.size() - 2), "createProduct kiv shop Shop");
   EXPECT_EQ(page.asked.snacks.back(), u"Created"_s);
+  // Only the accepted attempt left a row.
+  ASSERT_EQ(page.fake.products["kiv"].size(), 1u);
+  EXPECT_EQ(page.fake.products["kiv"].front().externalKey, "shop");
 }
 
 TEST_F(PlatformAdminFlows, ExpandingTwiceLoadsOnceAndTheCacheOutlivesARefresh) {
@@ -575,6 +585,42 @@
   EXPECT_EQ(st.products(u"acme"_s)->back().externalKey, "blog");
   // Exactly two: the request made during the load leads to one follow-up and no further ones.
   EXPECT_EQ(page.fake.count("listProducts"), 2);
+}
+
+TEST_F(PlatformAdminFlows, TheProductsFollowAcceptedChangesOnly) {
+  Page page;
+  page.fake.tenants = {tenant("acme", "Acme", true, true)};
+  page.fake.products["acme"] = {product("shop", false)};
+  page.make();
+  auto& st = *page.state;
+  const auto shows = [&](const std::vector<std::string>& keys) {
+    return waitFor([&] {
+      const auto* rows = st.products(u"acme"_s);
+      if (!rows) return false;
+      std::vector<std::string> shown;
+      for (const auto& row : *rows) shown.push_back(row.externalKey);
+      return shown == keys;
+    });
+  };
+  finish(st.refresh());
+  st.setExpanded(u"acme"_s, true);
+  ASSERT_TRUE(shows({"shop"}));
+
+  // A refused change reloads nothing by itself, so the rows are asked for again here.
+  page.keyName = std::pair(u"blog"_s, u"Blog"_s);
+  page.fake.failure = std::make_exception_ptr(proto::ProductAlreadyExistsException("blog"));
+  finish(st.createProduct(u"acme"_s));
+  finish(st.loadProducts(u"acme"_s));
+  ASSERT_TRUE(shows({"shop"}));
+  finish(st.createProduct(u"acme"_s));
+  ASSERT_TRUE(shows({"shop", "blog"}));
+
+  page.fake.failure = std::make_exception_ptr(proto::ProductInUseException("blog", 1, 0, 0, 0, 0, 0));
+  finish(st.deleteProduct(u"acme"_s, product("blog", false)));
+  finish(st.loadProducts(u"acme"_s));
+  ASSERT_TRUE(shows({"shop", "blog"}));
+  finish(st.deleteProduct(u"acme"_s, product("blog", false)));
+  ASSERT_TRUE(shows({"shop"}));
 }
 
 TEST_F(PlatformAdminFlows, OwnersDeletionsAndTheTenantChoice) {
